Packet keys do more cipher set-up than their traffic needs. Each one prepares both a sealing and an opening AEAD context, although a key normally protects a single direction. With ChaCha20, the header-protection key is loaded again for every mask, and a key update sets up header protection afresh although that key does not change. AEAD set-up should happen only for the operation actually used, and header protection should be set up once and carry across key updates. Packets must stay byte-for-byte the same. Successive phases may share header state, so concurrent use of them then needs one common lock.

The cost I want to remove sits in how `Impl` is built. Its three members `seal`, `open` and `hp` each call `EVP_CIPHER_CTX_new()` as default initialisers, and `init` then loads the AEAD key into both `seal` and `open`. The class is documented as holding one direction's keys, so in normal use one of those two AEAD contexts is keyed and never touched again. For AES-GCM, keying a context means expanding the key and preparing the authentication tables, which is real work for an object that may handle very few packets.

Header protection has a different problem. For AES, `init` keys the `hp` context once and every later sample reuses it. For ChaCha20, `init` skips that step, and `Mask` passes `EVP_chacha20()` and the whole of `hpKey` to `EVP_EncryptInit_ex` for every sample. Only the sample, which serves as counter and nonce, differs between those calls. `Seal` needs a mask for every packet it writes, and `Unmask` does the same on the receiving side, so this reload is paid per packet.

`Next` adds to it. A key update changes the packet key and the IV, while the header key stays, as the comment there already explains. Even so, `Next` hands `impl_->hpKey` to a fresh `init`, which for AES keys another ECB context with the bytes the previous phase has already loaded. The `hpKey` string is kept only to support this and the ChaCha20 reload. Once both are gone, the string has no purpose.

A concrete case shows the difference. Take a write key from `FromSecret` with `kChaCha20Poly1305`, seal three packets, call `Next` and seal one more. Today that creates six cipher contexts, loads an AEAD key four times and loads the header key four times. Under the new lines it creates three contexts: one for headers and one sealing context per phase. There are two AEAD key loads and a single header key load, and the four packets come out the same.

The receiving side of an `Initial` key is the second case. Today, opening one packet needs three contexts and three key loads. Afterwards it needs two of each, the AES header cipher and the opening AEAD. If the packet is too short for `Open`, it returns `std::nullopt` before any AEAD context is requested, so only the header cipher has been set up. The server code in quic.cpp makes an `Initial` key from a packet's destination ID in order to unmask that packet, so short-lived keys like this do occur.

My approach is to split the state along the lines of its lifetime. The header cipher becomes its own small object, `HeaderCipher`, which picks ChaCha20, AES-256-ECB or AES-128-ECB, loads the key in its constructor and owns the mask computation. `Impl` holds it through a `std::shared_ptr`, and `Next` passes that pointer to the new phase. What belongs to one phase, namely the AEAD choice, the packet key, the IV and the two AEAD contexts, stays in `Impl`.

For ChaCha20 the per-sample call then passes a null cipher and a null key and supplies only the sample. `Seal` and `Open` already use the same convention for their nonces, so this file relies on it today. Loading the sample as the new counter and nonce also restarts the key stream, which matters because each mask consumes only five bytes of a block. Without that restart, the second mask would continue from the leftover bytes and be wrong.

The two AEAD contexts are created on demand by `sealer` and `opener`. Each one checks its pointer, keys a new context on first use and returns the same context afterwards. `Impl` therefore has to keep the packet key as a string, since either context may be requested later. I considered having the caller state the direction when it creates the key, but that would change the public factory functions, and it would break any test or tool that seals and opens with the same object. On-demand keying leaves that use working.

I also considered copying the header context in `Next` instead of sharing it, which would keep the phases fully independent. `EVP_CIPHER_CTX_copy` depends on the library supporting duplication for each cipher, and I would have to check that for ChaCha20 on the versions in use. Sharing needs no such support, and it also handles lifetimes: if the caller drops the old phase, the reference held by the new one keeps the header cipher alive.

The price of sharing is a wider locking rule. At present, copies of one `PacketKey` share contexts, while a key and the result of its `Next` do not. After this they share the header context, so an old phase and a new one may not run on two threads without a common lock. Connection code probably already serialises all of its key use, but that should be checked before this goes in. The comment at the top of the file has to state the wider rule, because a reader would otherwise rely on the narrower one.

Failure behaviour shifts slightly in time but not in kind. A failure to load the AEAD key still ends in `die("AEAD key set-up")`, only now at the first `Seal` or `Open` instead of when the key is made. `Open` asks for its context before its chain of OpenSSL calls, so a set-up failure does not turn into the `std::nullopt` that means an unopenable packet. Header key failures still abort while the key is being constructed, and ChaCha20 now has that check at construction too.

`FromSecret` and `Next` currently repeat the "quic key" and "quic iv" expansions and then call `init` with three adjacent `std::string_view` arguments in the order key, header key, IV. I want one function, `derive`, to do those two expansions for both callers and to take the header cipher as a distinct type. That way the compiler rejects a header key passed where an IV belongs. The labels and lengths stay exactly as they are, so the derived material does not change. The IV copy still takes 12 bytes without a check, and the comment about that stays with it.

Ownership gets simpler along the way. The handwritten destructor that frees three raw pointers gives way to a `std::unique_ptr` with a small deleter. That suits contexts that may never be created, and it also rules out an accidental copy of `Impl` freeing the same context twice. `std::move` is now used directly, so `<utility>` belongs among the includes.

Tests should compare bytes, since the saving itself does not show from outside. For ChaCha20, calling `Mask` on sample A, then B, then A again must give the same first and third result, which proves that the stream restarts. A key and its `Next` must return equal masks for one sample, also when their calls alternate and after the older key is destroyed. One key should seal and then open its own packet, so that both contexts are exercised in a single object. The existing wire tests already cover AES and ChaCha20 keys and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Derives packet keys, seals and opens packets in place with them, and builds Retry packets.
- * FromSecret, Initial and Next each fill a new Impl, whose AEAD contexts keep their key so that a
- * packet sets only its nonce. Seal encrypts the payload and then masks the header; receiving
- * reverses this with Unmask and then Open, and the caller restores the full packet number in
- * between. Copies of a PacketKey share one Impl, and even the const methods change its contexts,
- * so concurrent use needs a lock outside.
+ * FromSecret, Initial and Next each make a new Impl, which keys an AEAD context at its first use and
+ * keeps it, so that a later packet sets only its nonce. Seal encrypts the payload and then masks the
+ * header; receiving reverses this with Unmask and then Open, and the caller restores the full packet
+ * number in between. Copies of a PacketKey share one Impl, and the phases reached through Next share
+ * one HeaderCipher. Even the const methods change these contexts, so concurrent use of copies or of
+ * such phases needs a common lock outside.
  */
 #include "korvel/transport/quic/protection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "korvel/component/tls/crypto.h"
 
@@ -25,45 +27,94 @@
 }
 
 std::string_view sv(View v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
+const unsigned char* raw(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Header protection of one direction. The key is loaded once, and the key phases of the direction
+// share the object, since a key update leaves the header key alone.
+struct HeaderCipher {
+  bool chacha;
+  Ctx ctx{EVP_CIPHER_CTX_new()};
+
+  HeaderCipher(uint16_t suite, std::string_view key) : chacha(suite == tls::kChaCha20Poly1305) {
+    const EVP_CIPHER* cipher = chacha             ? EVP_chacha20()
+                               : key.size() == 32 ? EVP_aes_256_ecb()
+                                                  : EVP_aes_128_ecb();
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, raw(key), nullptr) != 1) die("header protection key set-up");
+    if (!chacha) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  }
+
+  std::array<uint8_t, 5> mask(const uint8_t* sample) {
+    std::array<uint8_t, 5> m{};
+    int n = 0;
+    if (chacha) {
+      // The sample is the block counter (little-endian) and nonce; the mask is the key stream over
+      // zeros. Setting the sample restarts the stream, and the null cipher and key keep the loaded ones.
+      static const uint8_t zeros[5] = {};
+      if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, sample) != 1 ||
+          EVP_EncryptUpdate(ctx.get(), m.data(), &n, zeros, 5) != 1)
+        die("ChaCha20 header protection");
+      return m;
+    }
+    uint8_t out[32];
+    // ECB carries nothing from one block to the next, so the context serves every sample without
+    // being reset.
+    if (EVP_EncryptUpdate(ctx.get(), out, &n, sample, 16) != 1 || n != 16) die("AES header protection");
+    std::memcpy(m.data(), out, 5);
+    return m;
+  }
+};
 
 }  // namespace
 
 struct PacketKey::Impl {
-  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* hp = EVP_CIPHER_CTX_new();
-  bool chacha = false;
-  // Kept because ChaCha20 masking loads the key again for each sample and Next passes it on to the
-  // following phase.
-  std::string hpKey;
+  const EVP_CIPHER* aead;
+  // Kept because either AEAD context may be asked for long after construction.
+  std::string key;
+  std::shared_ptr<HeaderCipher> hp;
+  // Null until sealer or opener is first called.
+  Ctx seal, open;
   std::array<uint8_t, 12> iv{};
-  ~Impl() {
-    EVP_CIPHER_CTX_free(seal);
-    EVP_CIPHER_CTX_free(open);
-    EVP_CIPHER_CTX_free(hp);
-  }
 
   // A suite other than the two named here gets AES-128-GCM. ivb must hold at least 12 bytes, since
   // they are copied without a check.
-  void init(uint16_t suite, std::string_view key, std::string_view hpk, std::string_view ivb) {
-    const EVP_CIPHER* aead = suite == tls::kAES256GCM          ? EVP_aes_256_gcm()
-                             : suite == tls::kChaCha20Poly1305 ? EVP_chacha20_poly1305()
-                                                               : EVP_aes_128_gcm();
-    chacha = suite == tls::kChaCha20Poly1305;
+  Impl(uint16_t suite, std::string_view k, std::string_view ivb, std::shared_ptr<HeaderCipher> h)
+      : aead(suite == tls::kAES256GCM          ? EVP_aes_256_gcm()
+             : suite == tls::kChaCha20Poly1305 ? EVP_chacha20_poly1305()
+                                               : EVP_aes_128_gcm()),
+        key(k),
+        hp(std::move(h)) {
     std::memcpy(iv.data(), ivb.data(), 12);
-    hpKey = hpk;
-    auto k = reinterpret_cast<const unsigned char*>(key.data());
-    // The nonce is left null here; Seal and Open supply it per packet and pass a null cipher and
-    // key to keep these.
-    if (EVP_EncryptInit_ex(seal, aead, nullptr, k, nullptr) != 1 ||
-        EVP_DecryptInit_ex(open, aead, nullptr, k, nullptr) != 1)
-      die("AEAD key set-up");
-    if (!chacha) {
-      const EVP_CIPHER* ecb = hpk.size() == 32 ? EVP_aes_256_ecb() : EVP_aes_128_ecb();
-      if (EVP_EncryptInit_ex(hp, ecb, nullptr, reinterpret_cast<const unsigned char*>(hpk.data()), nullptr) != 1)
-        die("header protection key set-up");
-      EVP_CIPHER_CTX_set_padding(hp, 0);
+  }
+
+  // The packet key and IV of one phase's secret, with the header cipher of its direction.
+  static std::shared_ptr<Impl> derive(const tls::SuiteInfo& si, std::string_view secret,
+                                      std::shared_ptr<HeaderCipher> h) {
+    auto k = tls::HKDFExpandLabel(si.hash, secret, "quic key", "", si.keyLen);
+    auto ivb = tls::HKDFExpandLabel(si.hash, secret, "quic iv", "", 12);
+    return std::make_shared<Impl>(si.id, k, ivb, std::move(h));
+  }
+
+  // A PacketKey normally protects one direction, so each context is keyed only when first needed.
+  // The nonce is left null here; Seal and Open supply it per packet and pass a null cipher and key
+  // to keep these.
+  EVP_CIPHER_CTX* sealer() {
+    if (!seal) {
+      seal.reset(EVP_CIPHER_CTX_new());
+      if (EVP_EncryptInit_ex(seal.get(), aead, nullptr, raw(key), nullptr) != 1) die("AEAD key set-up");
     }
+    return seal.get();
+  }
+  EVP_CIPHER_CTX* opener() {
+    if (!open) {
+      open.reset(EVP_CIPHER_CTX_new());
+      if (EVP_DecryptInit_ex(open.get(), aead, nullptr, raw(key), nullptr) != 1) die("AEAD key set-up");
+    }
+    return open.get();
   }
 
   // XORs the packet number, big-endian, into the last eight bytes. It must not repeat under one
@@ -81,11 +132,8 @@
   PacketKey k;
   k.suite_ = suite;
   k.secret_ = secret;
-  k.impl_ = std::make_shared<Impl>();
-  auto key = tls::HKDFExpandLabel(si->hash, secret, "quic key", "", si->keyLen);
-  auto iv = tls::HKDFExpandLabel(si->hash, secret, "quic iv", "", 12);
   auto hp = tls::HKDFExpandLabel(si->hash, secret, "quic hp", "", si->keyLen);
-  k.impl_->init(suite, key, hp, iv);
+  k.impl_ = Impl::derive(*si, secret, std::make_shared<HeaderCipher>(suite, hp));
   return k;
 }
 
@@ -96,8 +144,8 @@
   InitialKeys ik = DeriveInitialKeys(salt, dcid.view(), client);
   PacketKey k;
   k.suite_ = tls::kAES128GCM;
-  k.impl_ = std::make_shared<Impl>();
-  k.impl_->init(tls::kAES128GCM, sv(ik.key), sv(ik.hp), sv(ik.iv));
+  k.impl_ = std::make_shared<Impl>(tls::kAES128GCM, sv(ik.key), sv(ik.iv),
+                                   std::make_shared<HeaderCipher>(tls::kAES128GCM, sv(ik.hp)));
   return k;
 }
 
@@ -109,41 +157,20 @@
   PacketKey k;
   k.suite_ = suite_;
   k.secret_ = tls::HKDFExpandLabel(si->hash, secret_, "quic ku", "", tls::HashSize(si->hash));
-  k.impl_ = std::make_shared<Impl>();
-  auto key = tls::HKDFExpandLabel(si->hash, k.secret_, "quic key", "", si->keyLen);
-  auto iv = tls::HKDFExpandLabel(si->hash, k.secret_, "quic iv", "", 12);
-  // The header key carries over because the key phase bit is itself masked: a receiver must unmask
-  // the header before it can tell which phase to use.
-  k.impl_->init(suite_, key, impl_->hpKey, iv);
+  // The header cipher carries over because the key phase bit is itself masked: a receiver must
+  // unmask the header before it can tell which phase to use. Both phases hold the same object.
+  k.impl_ = Impl::derive(*si, k.secret_, impl_->hp);
   return k;
 }
 
 std::array<uint8_t, 5> PacketKey::Mask(const uint8_t* sample) const {
-  std::array<uint8_t, 5> m{};
-  if (impl_->chacha) {
-    // The sample is the block counter (little-endian) and nonce; the mask is the key stream over zeros.
-    EVP_CIPHER_CTX* c = impl_->hp;
-    static const uint8_t zeros[5] = {};
-    int n = 0;
-    if (EVP_EncryptInit_ex(c, EVP_chacha20(), nullptr, reinterpret_cast<const unsigned char*>(impl_->hpKey.data()),
-                           sample) != 1 ||
-        EVP_EncryptUpdate(c, m.data(), &n, zeros, 5) != 1)
-      die("ChaCha20 header protection");
-    return m;
-  }
-  uint8_t out[32];
-  int n = 0;
-  // ECB carries nothing from one block to the next, so the context keyed in init serves every
-  // sample without being reset.
-  if (EVP_EncryptUpdate(impl_->hp, out, &n, sample, 16) != 1 || n != 16) die("AES header protection");
-  std::memcpy(m.data(), out, 5);
-  return m;
+  return impl_->hp->mask(sample);
 }
 
 void PacketKey::Seal(uint8_t* pkt, size_t pnOffset, size_t pnLen, size_t payloadLen, uint64_t pn) const {
   size_t hdrLen = pnOffset + pnLen;
   auto n = impl_->nonce(pn);
-  EVP_CIPHER_CTX* c = impl_->seal;
+  EVP_CIPHER_CTX* c = impl_->sealer();
   int len = 0;
   uint8_t* payload = pkt + hdrLen;
   // The header is authenticated in its unmasked form, so masking has to wait until the tag is
@@ -185,7 +212,7 @@
   if (end < payloadOffset + 16) return std::nullopt;
   size_t clen = end - payloadOffset - 16;
   auto n = impl_->nonce(pn);
-  EVP_CIPHER_CTX* c = impl_->open;
+  EVP_CIPHER_CTX* c = impl_->opener();
   int len = 0;
   uint8_t* payload = pkt + payloadOffset;
   if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, n.data()) != 1 ||
